The outer-join tests leave a gap in one promise: that asking whether a join can keep unmatched rows does not alter the request. A refused question is never checked for it, although a refusal leaves the function early and could easily leave the request half changed. I want every question asked in these tests, refused or granted, to show that the request's lines, counts and type are the same afterwards. This should include refusals on a request with missing and renamed items. A granted question should also get the same answer when asked again.

The tests put all their direct questions through one helper, `test()`. It takes the two aliases by value, calls `vxojfunc`, and returns an `Outcome` with the logical answer, the two aliases and the two captions. It does not look at the request at all. Whether the call changed the items, filters or sorts is left to whichever test thinks of asking, and the class comment says that this is the job of the last two tests.

That is thin coverage for a routine whose answer may be yes or no. To answer, `vxojfunc` has to walk the request's items and filters, and the request can hold an item that the dictionary no longer has or one that has been renamed. If the walk works on the request's own lists, or on a saved copy that is put back at the end, a refusal is the path where putting things back is most easily forgotten. I infer that from the shape of the problem and do not claim that the function has this fault today.

The existing missing-item test does not reach that path. It sets up `Price`, `Gone` and `Old Make` with a lost filter and a lost sort, and it expects `possible` to be true. The table of cases does contain refusals, but after each of them it looks only at the answer and the aliases. A refusal that dropped a line from the request would therefore pass.

The natural place for the check is `test()` itself. Everything asked through it is then compared before and after, including the questions of tests that are about something else, and a future test gets the check without having to remember it. The alternative is to repeat a set of assertions in every test. That is longer, and it would leave the same gap the next time someone adds a case.

To compare, I need a picture of the request. `requestNow()` builds one as a map from each value's name to a list of texts. It reads the text lists of the items, filters, sorts and calculations through the fixture's `texts()`, the three logical lists as `.T.` or `.F.`, the four counts, and the row values that the fixture sets, `rq_reqtype` among them. I handle the logical lists separately because `texts()` gives the same placeholder for anything that is not text, so a flag that flipped would not show.

I choose a map over a struct with one member per list because of what a failure prints. GoogleTest prints both maps with their keys, so the reader can see which list differs. A struct would need its own comparison and printing. The map needs one more standard header, which I include directly.

The difference is easy to see on a request with the items `Price`, `Gone`, `Old Make` and `Dealer`. Suppose that a refusal dropped `Gone`. Under the present helper the outcome holds `possible` as false, which is what a test would expect, so the test passes. With the comparison in place, `fld_cnt` is `4.000000` before and `3.000000` after, `fld_key` has lost an entry, and the `EXPECT_EQ` inside `test()` fails. With a function that leaves the request alone, the two maps are equal and nothing else changes.

Two tests now need the request whose dictionary has moved on, so I put its setup into `staleRequest()`. Called without arguments, it gives the same three items, one filter and one sort that the missing-item test sets up now, so that test keeps its input. It also takes further items, which are appended after those three.

The new refusal test uses that argument to add `Dealer`. The items then lead to SALES, CARS and DEALERS, and a request over three tables is refused. The missing item and the renamed one both come before `Dealer`, so the function has had the chance to act on them by the time the third table appears. The test also states the expected count and keys literally, so it does not rest on the snapshot alone.

The same test then asks again as a `Summary` request with aliases given. That is a different refusal, one that depends on the type and probably happens before any item is looked up. Afterwards it restores `Detail`, sets up the three original items again, and expects SALES and CARS. This shows that two refusals leave nothing behind that spoils a later question. I do not assert the fresh aliases here, because the table of cases already does that for refusals.

In the table of cases, a granted answer is asked for once while a refused one is asked for twice. If the request is unchanged, the second granted answer must equal the first, so I ask twice in both situations. For `Price` and `Make`, the present lines check SALES and CARS once. The new lines check the aliases and both captions on each of the two outcomes. The refusals keep all their checks, including that the aliases differ between the two answers, and the check that the second answer is a refusal is now part of the shared comparison with `c.possible`.

The test that calls the function by name goes through a compiled expression and not through `test()`, so it would miss the comparison. I take a snapshot before the `VXOJFUNC` expression and compare right after it. I leave the later `VXCHKFLD` call outside the comparison, because these tests make no promise about what that routine does to a request. The variables `m_a1` to `m_c2` are written on purpose and are not part of the snapshot.

There is some risk in checking more than before, because a comparison that is too strict would fail on harmless differences. `texts()` trims trailing blanks, so padding does not count as a change, and the counts are compared through the same conversion on both sides. Both snapshots are also taken outside the function, so anything it declares privately while it runs should be gone by then.

The class comment has to change as well. It says that the last two tests check that the request's values are left alone, and that is no longer where the check lives. The new wording says that `test()` compares the request around each question, whatever the answer, and that two tests do so on a request with missing and renamed items. This is test code only, so nothing changes for anyone who calls `vxojfunc`.

@@ -4,6 +4,8 @@
 #include "editor/vxojfunc.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dictionaryfixture.h"
 #include "runtime/expr/expr.h"
@@ -19,11 +21,42 @@
 // the two captions. Aliases go in and come back through the same arguments: left empty, they are
 // worked out from the request's tables, while aliases given stay and name the captions. The
 // fixture's state lasts for a whole test, so the table of cases replaces items and filters before
-// each question. The last two tests check that asking leaves the request's values alone and that
-// an expression can call the function by name.
+// each question. Every question asked through test() also compares the request before and after it,
+// whatever the answer; two tests do so on a request with missing and renamed items, and the last one
+// calls the function by name from an expression.
 class OuterJoinTest : public DictionaryFixture {
  protected:
   OuterJoinTest() { request(); }
+  // The request as it stands: the name of each list or value with its texts in order. It is a map so
+  // that a failed comparison prints the names along with what they hold.
+  using RequestState = std::map<std::string, Strings>;
+  RequestState requestNow() {
+    RequestState s;
+    for (const char* list : {"fld_key", "fld_agop", "fld_name", "flt_key", "flt_opr", "flt_val", "flt_vop",
+                             "flt_dval", "srt_key", "srt_name", "srt_ord", "srt_agop", "srt_opt",
+                             "srt_avlkey", "srt_avlago", "cal_key", "cal_cagop"})
+      s[list] = texts(list);
+    // texts() shows every logical alike, so the flags are spelled out here.
+    for (const char* flags : {"fld_rpt", "flt_ask", "srt_grp"}) {
+      Strings& out = s[flags];
+      for (size_t i = 1; i <= values.length(flags); ++i)
+        out.push_back(values.element(flags, i).asLogical() ? ".T." : ".F.");
+    }
+    for (const char* count : {"fld_cnt", "flt_cnt", "srt_cnt", "cal_cnt"})
+      s[count] = Strings{std::to_string(values.number(count))};
+    for (const char* row : {"rq_name", "rq_reqtype", "out_type", "out_frx", "out_style", "out_gstyle"})
+      s[row] = Strings{values.text(row)};
+    return s;
+  }
+  // A request whose dictionary has moved on: an item that is gone, a renamed one, and a filter and a
+  // sort on a lost item. `more` items follow these three.
+  void staleRequest(const std::vector<Item>& more = {}) {
+    std::vector<Item> list = {{"Price", "", "price"}, {"Gone", "", "gone"}, {"Old Make", "", "carmake"}};
+    list.insert(list.end(), more.begin(), more.end());
+    items(list);
+    filters({{"Lost", "Equal to", "1"}});
+    sorts({{"Lost", ""}}, {"Lost"});
+  }
   struct Outcome {
     bool possible;
     std::string alias1, alias2, caption1, caption2;
@@ -32,7 +65,9 @@
   // read back only after the call.
   Outcome test(std::string alias1 = {}, std::string alias2 = {}) {
     Outcome o;
+    const RequestState before = requestNow();
     o.possible = vxojfunc(alias1, alias2, &o.caption1, &o.caption2);
+    EXPECT_EQ(requestNow(), before) << "asking changed the request";
     o.alias1 = alias1, o.alias2 = alias2;
     return o;
   }
@@ -76,18 +111,20 @@
     filters(c.filters);
     // Both aliases start empty, so they follow the tables in the order met: Price, then Make gives
     // SALES, then CARS, while Avg Cost alone gives CARS first and SALES second through its weight.
-    const Outcome first = test();
+    const Outcome first = test(), second = test();
     EXPECT_EQ(first.possible, c.possible);
+    EXPECT_EQ(second.possible, c.possible);
     if (c.possible) {
-      EXPECT_EQ(first.alias1, c.alias1);
-      EXPECT_EQ(first.alias2, c.alias2);
-      EXPECT_EQ(first.caption1, c.caption1);
-      EXPECT_EQ(first.caption2, c.caption2);
+      // The request is as it was, so asking again gives the same answer.
+      for (const Outcome& o : {first, second}) {
+        EXPECT_EQ(o.alias1, c.alias1);
+        EXPECT_EQ(o.alias2, c.alias2);
+        EXPECT_EQ(o.caption1, c.caption1);
+        EXPECT_EQ(o.caption2, c.caption2);
+      }
       continue;
     }
     // Failures never compare equal, not even to each other.
-    const Outcome second = test();
-    EXPECT_FALSE(second.possible);
     EXPECT_FALSE(first.alias1.empty());
     EXPECT_NE(first.alias1, first.alias2);
     EXPECT_NE(first.alias1, second.alias1);
@@ -121,10 +158,28 @@
   EXPECT_TRUE(test().possible);
 }
 
+TEST_F(OuterJoinTest, ARefusalChangesNothing) {
+  // The third table comes after the missing and the renamed item.
+  staleRequest({{"Dealer"}});
+  EXPECT_FALSE(test().possible);
+  EXPECT_EQ(values.number("fld_cnt"), 4);
+  EXPECT_EQ(texts("fld_key"), (Strings{"Price", "Gone", "Old Make", "Dealer"}));
+  EXPECT_EQ(texts("flt_key"), (Strings{"Lost"}));
+  // Refused for its type, with the same lines.
+  set("rq_reqtype", txt("Summary"));
+  EXPECT_FALSE(test("A", "B").possible);
+  EXPECT_EQ(values.number("fld_cnt"), 4);
+  // Neither refusal spoils a later question that can be granted.
+  set("rq_reqtype", txt("Detail"));
+  staleRequest();
+  const Outcome o = test();
+  EXPECT_TRUE(o.possible);
+  EXPECT_EQ(o.alias1, "SALES");
+  EXPECT_EQ(o.alias2, "CARS");
+}
+
 TEST_F(OuterJoinTest, AMissingItemChangesNothing) {
-  items({{"Price", "", "price"}, {"Gone", "", "gone"}, {"Old Make", "", "carmake"}});
-  filters({{"Lost", "Equal to", "1"}});
-  sorts({{"Lost", ""}}, {"Lost"});
+  staleRequest();
   const Outcome o = test();
   EXPECT_TRUE(host->shown().empty());
   EXPECT_TRUE(o.possible);
@@ -142,7 +197,9 @@
   // An argument passed with @ is written through its variable, so the six names are created before
   // the expressions run.
   for (const char* name : {"m_a1", "m_a2", "m_c1", "m_c2", "m_t1", "m_t2"}) set(name, txt(""));
+  const RequestState before = requestNow();
   EXPECT_TRUE(rt::Expr::compile("VXOJFUNC(@m_a1, @m_a2, @m_c1, @m_c2)").eval().asLogical());
+  EXPECT_EQ(requestNow(), before);
   EXPECT_EQ(values.text("m_a2"), "CARS");
   EXPECT_EQ(values.text("m_c2"), "All Cars records, also those without Sales");
   rt::Expr::compile("VXCHKFLD(@m_t1, @m_t2)").eval();
